In the address box every breadcrumb label has the same text colour, so the current location does not stand out from its parent folders. Draw the parent crumbs in the secondary text colour and keep full strength for the last crumb and for any crumb under the pointer or a drag.

The loop sets the toolbar text brush to `theme.text` before each label, whatever the crumb's position. The crumb that names what the pane shows therefore looks exactly like the folders on the way to it. On a long path the reader has to find the end of the row to learn where they are, although the theme already offers `textSecondary` for less important text.

I choose the colour per crumb from two facts: whether it is the last one, and whether it is hovered or a drop target. A heavier font for the last crumb would be the other obvious way, but labels have to fit the rectangles that were laid out for them, and a bolder label could be wider than its crumb and be clipped. A change of colour leaves the width alone. The choice goes into a small helper next to the drawing function, so that the rule and its reason are stated once. The same brush slot still serves, because it is already recoloured before each label.

Take four crumbs, "This PC", "C:", "Projects" and "docs", with no pointer over them. At present all four are drawn in `theme.text`. With the rule, indices 0 to 2 get `theme.textSecondary` and index 3 keeps `theme.text`. If the pointer is over index 1, that label returns to `theme.text` while 0 and 2 stay secondary, so the crumb that a click would act on is easy to read over its highlight.

A single crumb is also the last one, so it keeps the full colour. In a search the last crumb is the query, so the query stays strong over its tint and the scope before it recedes. A test should pin down the colour for a last crumb, for a plain parent, and for a parent that is hovered or a drop target. In high contrast the secondary colour is probably a readable system colour, but that still has to be checked by eye.

@@ -9,6 +9,18 @@
 #include "ui/view_model/window_view_model.h"
 
 namespace quorl::ui {
+
+namespace {
+
+// The colour of a crumb's label. The last crumb names what the pane shows and has the full text
+// colour; the crumbs before it are the way there and recede to the secondary colour. A crumb under
+// the pointer or a drag is `targeted` and has the full colour as well, since a click or a drop
+// would act on it.
+const D2D1_COLOR_F& CrumbTextColour(const Theme& theme, bool last, bool targeted) {
+    return last || targeted ? theme.text : theme.textSecondary;
+}
+
+}  // namespace
 
 // Paints the address box from back to front: the input frame, then for each crumb its highlight,
 // the chevron before it and its label. The crumbs are laid out anew on each call from the active
@@ -65,7 +77,11 @@
             tint.a *= 0.16f;
             painter.FillRoundedRect(item.rect, radius, tint);
         }
-        text = SpareBrush(kToolbarTextBrush, theme.text);
+        // Only the colour sets the current location apart: a heavier format could outgrow the crumb
+        // that was laid out for the label.
+        const bool last = i + 1 == items.size();
+        const bool targeted = hovered || dropTarget;
+        text = SpareBrush(kToolbarTextBrush, CrumbTextColour(theme, last, targeted));
         DrawIconText(dc, format, text, item.label, item.rect.left + 8.0f * s, item.rect.top,
                      item.rect.right - item.rect.left - 8.0f * s, item.rect.bottom - item.rect.top,
                      D2D1_DRAW_TEXT_OPTIONS_CLIP);
